Several transport operations over the host plugin report success even when the plugin throws, so their results do not show whether the plugin was asked at all. The fake plugin in the tests keeps the texts given to Write and Read, but leaves no trace of device preparation or of listing. An Init that skipped the plugin would still pass. Let the fake show which calls reached it and in what order, failed calls included. Use that to check a whole session, a refused and a failing Write, an unreachable plugin, and normal work after a failed Init.

The fake plugin treats its four calls unevenly. Write stores its text in `written` and Read stores its text in `readArguments`, both before the check of `throws`. By contrast, `initUsbDevice` only checks `throws`, and `InitList` checks it and then returns `listAnswer`. After a test, the first two have left evidence and the last two have left none.

That matters because the transacter hides plugin failures on purpose. `Init` returns 0 whatever `initUsbDevice` does, `List` returns 0 rather than a count, and `Open` returns 0 as well. A check such as `EXPECT_EQ(transacter.Init(), 0)` therefore holds for an `Init` that asks the plugin and also for one that does nothing. For `Init`, the record kept by the fake is the only thing that can tell the two apart.

The unreachable plugin is a concrete example. With `throws` set, `Init` gives 0, `List` gives 0 and the single serial "", and `Open` gives 0. If `Init` stopped calling `initUsbDevice`, the test would see exactly the same values and pass. With a record of calls, the correct transacter leaves `initUsbDevice` followed by `InitList`, while the broken one leaves only `InitList`, so the comparison fails.

I add one vector of strings, `calls`, to which each of the four overrides appends its own name. The append comes before the check of `throws`, for the same reason that `written` is filled early: a failing call must still show that it was made. If the append came after that check, the unreachable plugin would leave an empty record, and the new check on that test could not work.

Four separate counters would be the obvious alternative, but they lose the order. `initUsbDevice` prepares the device, so it should reach the plugin before the listing does, and counters cannot express that. A mocking library could check order too, but this class is a hand-written fake that tests inspect afterwards, and one more recorded vector fits that style. Strings also print readably when a comparison fails, which an enumeration would not do without extra code.

`written` and `readArguments` stay as they are. They hold arguments, whereas `calls` holds only names, so neither replaces the other. Folding the arguments into the new record would force the existing checks to change for no gain. The class comment does need rewording, because the fake now records which calls are made as well as what they are given.

The wrong-size case of `Write` gains from the record too. Today a span of 64 bytes gives -1 and `written` is empty, which shows that no text was sent, but not that the plugin was left alone in every other way. An empty `calls` at the same point covers all four USB calls. The existing check on `written` stays next to it.

In the same test, the throwing plugin then receives a valid report, and `Write` returns 0. Nothing there currently shows that this report got as far as the plugin. Because the refused span leaves no entry, the record at the end must be exactly one `Write`. That pins down two things: the failing call is really made, and it is not repeated. The transacter built on `nullptr` cannot add an entry, because it has no plugin.

`Open` and `Close` are the opposite case, because the plugin keeps its own device and they have nothing to ask of it. I check this in two places. The unreachable-plugin test also calls `Close`, and its record must still hold only the two names from `Init` and `List`. A new session test runs `Init`, `List`, `Open`, `Write`, `Read` and `Close` against a working plugin and expects `initUsbDevice`, `InitList`, `Write` and `Read`, in that order. I leave `Exit` out of both, since its contract does not say what it asks of the plugin.

The remaining case is a plugin that fails during `Init` and then works. `Init` reports 0, so a caller has no reason to stop, and the interface says that failures of `initUsbDevice` are ignored. A transacter that silently remembered the failure and stopped asking would break that. The test therefore sets `throws` for `Init` only and clears it before the other operations.

After that, `List` must give the serial "A3", and `Read` must decode its answer. I use 128 characters of '5' for the answer, which is two digits for each of the 64 report bytes, so every decoded byte is 0x55. A zeroed report from a failed read cannot be mistaken for that. In the session test, an answer made of zeros is enough, because the result 0 already separates success from -1 and the test is about the calls.

One detail of the test macros affects the form of these checks. The preprocessor does not treat braces as grouping, so a braced list with several names cannot stand directly inside `EXPECT_EQ`. I put such lists in a named constant first and keep the inline form for a single name. The production code needs no change, since these expectations follow from the documented contract of the transacter and the plugin interface.

@@ -24,16 +24,18 @@
 namespace {
 
 // Stands in for the phone's host plugin, which is outside this system: answers with fixed
-// texts, records what it was given, and throws on request.
+// texts, records which calls were made and what they were given, and throws on request.
 class FakePlugin final : public IHostPlugin {
 public:
     void initUsbDevice() override
     {
+        calls.push_back("initUsbDevice");
         if (throws)
             throw std::runtime_error("no USB host");
     }
     std::string InitList() override
     {
+        calls.push_back("InitList");
         if (throws)
             throw std::runtime_error("no USB host");
         return listAnswer;
@@ -43,6 +45,7 @@
         // The text is stored before the throw check, so a failing call still shows what it was
         // given.
         written.push_back(text);
+        calls.push_back("Write");
         if (throws)
             throw std::runtime_error("no USB host");
         // Neither hex nor a status: Write has to return 0 without drawing anything from this
@@ -52,6 +55,7 @@
     std::string Read(const std::string& text) override
     {
         readArguments.push_back(text);
+        calls.push_back("Read");
         if (throws)
             throw std::runtime_error("no USB host");
         return readAnswer;
@@ -61,6 +65,9 @@
     bool throws = false;
     std::string listAnswer;
     std::string readAnswer;
+    // The names of the calls in the order they were made. Like the texts below, they are stored
+    // before the throw check, so failed calls appear too.
+    std::vector<std::string> calls;
     std::vector<std::string> written;
     std::vector<std::string> readArguments;
 };
@@ -122,10 +129,14 @@
     // 64 bytes instead of 65 are refused before the plugin is called, as the empty record shows.
     EXPECT_EQ(transacter.Write(std::span(hid).first(kReportSize)), -1);
     EXPECT_TRUE(plugin->written.empty());
+    // Nor may a refused report cause any other call.
+    EXPECT_TRUE(plugin->calls.empty());
 
     plugin->throws = true;
     EXPECT_EQ(transacter.Write(hid), 0);
     EXPECT_EQ(TransacterJava(nullptr).Write(hid), 0);
+    // The throwing plugin was really asked, and only once: the hidden failure is not retried.
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"Write"});
 }
 
 TEST(TransacterJava, ListSplitsAtEveryCommaAndReturnsZero)
@@ -156,7 +167,38 @@
         EXPECT_EQ(transacter.List(0x1209, 0xB151, serials), 0);
         EXPECT_EQ(serials, std::vector<std::string>{""});
         EXPECT_EQ(transacter.Open(0x1209, 0xB151, "A3"), 0);
-    }
+        transacter.Close();
+    }
+    // Only the first transacter had a plugin to ask. Init and List tried it although it throws;
+    // Open and Close asked for nothing.
+    const std::vector<std::string> expectedCalls = {"initUsbDevice", "InitList"};
+    EXPECT_EQ(plugin->calls, expectedCalls);
+}
+
+TEST(TransacterJava, FailedInitDoesNotStopLaterCalls)
+{
+    auto plugin = std::make_shared<FakePlugin>();
+    TransacterJava transacter(plugin);
+    plugin->throws = true;
+    EXPECT_EQ(transacter.Init(), 0);
+
+    // Init hides the failure, so the caller goes on and must get the plugin's real answers.
+    plugin->throws = false;
+    plugin->listAnswer = "A3";
+    plugin->readAnswer = std::string(2 * kReportSize, '5');
+    std::vector<std::string> serials;
+    EXPECT_EQ(transacter.List(0x1209, 0xB151, serials), 0);
+    EXPECT_EQ(serials, std::vector<std::string>{"A3"});
+    const std::array<std::uint8_t, kHidReportSize> hid{};
+    EXPECT_EQ(transacter.Write(hid), 0);
+    Report report;
+    EXPECT_EQ(transacter.Read(report, 250), 0);
+    Report expected;
+    expected.fill(0x55);
+    EXPECT_EQ(report, expected);
+
+    const std::vector<std::string> expectedCalls = {"initUsbDevice", "InitList", "Write", "Read"};
+    EXPECT_EQ(plugin->calls, expectedCalls);
 }
 
 TEST(TransacterJava, ReadDecodesAReportOrFailsWithZeros)
@@ -219,5 +261,28 @@
     EXPECT_EQ(plugin->readArguments, std::vector<std::string>{"4294967295"});
 }
 
+TEST(TransacterJava, SessionCallsPluginInOrder)
+{
+    auto plugin = std::make_shared<FakePlugin>();
+    plugin->listAnswer = "A3";
+    plugin->readAnswer = std::string(2 * kReportSize, '0');
+    TransacterJava transacter(plugin);
+
+    ASSERT_EQ(transacter.Init(), 0);
+    std::vector<std::string> serials;
+    ASSERT_EQ(transacter.List(0x1209, 0xB151, serials), 0);
+    ASSERT_EQ(serials.size(), 1u);
+    ASSERT_EQ(transacter.Open(0x1209, 0xB151, serials[0]), 0);
+    const std::array<std::uint8_t, kHidReportSize> hid{};
+    ASSERT_EQ(transacter.Write(hid), 0);
+    Report report;
+    ASSERT_EQ(transacter.Read(report, 250), 0);
+    transacter.Close();
+
+    // The plugin keeps its own device, so Open and Close leave no entry.
+    const std::vector<std::string> expectedCalls = {"initUsbDevice", "InitList", "Write", "Read"};
+    EXPECT_EQ(plugin->calls, expectedCalls);
+}
+
 } // namespace
 } // namespace Quenrix
